The menu helpers in the demo frame tests hide a failed lookup. When a test asks for the state of a menu item that does not exist, for example because its text is misspelt, the answer reads as "not enabled" and "not checked". A test that expects the item to be greyed or unchecked then passes without having looked at anything. A missing item should fail the test every time its state is read. The failure should name the item and its menu legibly, both there and when a missing item is chosen. Cover this reporting with a test.

`StateWhenOpened` returns `~0u` in two situations: when `CommandId` gives 0, and when no popup of the menu bar holds the id. It reports neither. The caller passes the value to `Enabled` or `Checked`, and both turn `~0u` into false. The comment above them claims that a lookup that finds nothing therefore fails an expectation. That holds for `EXPECT_TRUE`, but it is wrong for `EXPECT_FALSE`, where false is exactly the answer the test wants.

Take `StateWhenOpened(*frame, "&Table", "Editable")`, where `Editable` belongs to the Options menu. Today `id` is 0, `popup` is null and the result is `~0u`, so `EXPECT_FALSE(Enabled(...))` passes silently. The same would happen after someone renames an item and forgets a test that expects it greyed. With the new lines, the same call records the failure `the frame knows no item "Editable" in menu "&Table"` and still returns `~0u`, so the test fails whichever way its expectation points.

I report inside `StateWhenOpened` rather than in `Enabled` and `Checked`. Those two receive only the bits, so they could say that something was missing but not what. Asserting at each call would repeat the same check everywhere and would be easy to forget in the next test. The function returns a `UINT`, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by the existing return value fits, and the bit tests keep their guard against `~0u`.

The two causes deserve separate messages, because they send the reader to different places. An id of 0 means that the test's text or the frame's command list is wrong. A valid id that `MenuHolding` cannot find means that the command exists but the menu bar was built without it, so that message also gives the command number. When the item is present, the path is as before: `WM_INITMENUPOPUP` is sent and `GetMenuState` is read.

`Choose` already fails on an unknown item, but its text is only the menu and the item separated by a space, which runs together when the names contain spaces themselves. Some item texts also carry a tab before the shortcut, and a raw tab in a failure message looks like any other gap. I therefore use one small function, `ItemName`, for all three messages. It passes both names through `testing::PrintToString`, which quotes them and shows the tab as `\t`, the way the test source spells it.

The comment on `Choose` also says that an unknown item stops the test. `ASSERT_NE` only returns from the function it stands in, so `Choose` ends, no `WM_COMMAND` is sent, and the calling test carries on with a failure recorded. I keep the assertion fatal as it is and correct the comment. Throwing an exception to really end the test would be a larger change of behaviour than better reporting needs.

The reporting needs its own test, since otherwise nothing exercises these branches while all the menus are right. Google Test provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The test reads `Editable` under the Table menu, expects the named failure, and checks that the returned state counts as neither enabled nor checked; `state` starts at 0, which `Enabled` would accept, so that check means something. It then chooses the same missing item and confirms that the grid's `Editable`, which is `TRUE` by default, has not been switched. The fatal variant cannot use ordinary local variables in its statement, so the frame is reached through a static pointer.

For the second cause, the test removes the real `Editable` item from the menu bar with `DeleteMenu`. `CommandId` should still know the item, because it answers from the frame's own commands and not from the Windows menu, so the lookup reaches the second message. One risk remains: an existing test that only ever expects some item to be greyed or unchecked would now fail if its text were wrong. The texts in use are probably all right, and if one were not, that failure would be deserved.

@@ -1,6 +1,7 @@
 // GridDemo's frame created in this process and driven with real messages: the table and
 // settings it starts with, the status bar, the menus built from the settings table, the
 // grid's edit commands, the shortcuts, and the Table menu's dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,28 +50,41 @@
     return nullptr;
 }
 
-// The item's MF_ state bits as they are when its menu opens; ~0u when there is no such item.
+// An item as the failures below name it: quoted and escaped, so the tab before a shortcut shows.
+std::string ItemName(const std::string& menu, const std::string& text) {
+    return "item " + testing::PrintToString(text) + " in menu " + testing::PrintToString(menu);
+}
+
+// The item's MF_ state bits as they are when its menu opens. A missing item is reported as a
+// failure, and the result is ~0u.
 UINT StateWhenOpened(CDemoFrame& frame, const std::string& menu, const std::string& text) {
     // An id of 0 means the frame knows no such item.
     const UINT id = frame.CommandId(menu, text);
-    HMENU popup = id ? MenuHolding(GetMenu(frame), id) : nullptr;
-    if (!popup) return ~0u;
+    if (!id) {
+        ADD_FAILURE() << "the frame knows no " << ItemName(menu, text);
+        return ~0u;
+    }
+    HMENU popup = MenuHolding(GetMenu(frame), id);
+    if (!popup) {
+        ADD_FAILURE() << "the menu bar does not hold " << ItemName(menu, text) << " (command " << id << ")";
+        return ~0u;
+    }
     // The frame updates enabled and checked states as it would when the user opens the menu;
     // without this the bits would be whatever they were last set to.
     frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
     return GetMenuState(popup, id, MF_BYCOMMAND);
 }
 
-// Both treat ~0u, a missing item, as false, so a lookup that finds nothing fails an expectation
-// instead of yielding random bits.
+// Both treat ~0u, a missing item, as false instead of yielding random bits; StateWhenOpened has
+// already reported the failure, so expecting false does not hide it.
 bool Enabled(UINT state) { return state != ~0u && !(state & (MF_GRAYED | MF_DISABLED)); }
 bool Checked(UINT state) { return state != ~0u && (state & MF_CHECKED); }
 
-// The command is sent, not posted, so its effects are complete on return; an unknown item stops
-// the test.
+// The command is sent, not posted, so its effects are complete on return. For an unknown item
+// nothing is sent: the failure is recorded and the calling test goes on.
 void Choose(CDemoFrame& frame, const std::string& menu, const std::string& text) {
     const UINT id = frame.CommandId(menu, text);
-    ASSERT_NE(id, 0u) << menu << " " << text;
+    ASSERT_NE(id, 0u) << "the frame knows no " << ItemName(menu, text);
     frame.SendMessage(WM_COMMAND, id, 0);
 }
 
@@ -143,6 +157,26 @@
         EXPECT_EQ(grid.GetCell(row, 1)->GetImage(), row == 0 ? -1 : (row - 1) % kDemoImageCount) << row;
         EXPECT_EQ(grid.GetCell(row, 2)->GetImage(), -1) << row;
     }
+}
+
+// A missing item must not pass for a greyed or unchecked one: the helpers above report it.
+TEST(DemoFrame, MissingMenuItemsAreReportedByName) {
+    auto frame = OpenFrame({"--rows", "3", "--cols", "3"});
+    // "Editable" is an item of the Options menu, not of the Table menu.
+    UINT state = 0;
+    EXPECT_NONFATAL_FAILURE(state = StateWhenOpened(*frame, "&Table", "Editable"),
+                            "the frame knows no item \"Editable\" in menu \"&Table\"");
+    EXPECT_FALSE(Enabled(state) || Checked(state));
+    // Static because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+    static CDemoFrame* target;
+    target = frame.get();
+    EXPECT_FATAL_FAILURE(Choose(*target, "&Table", "Editable"),
+                         "the frame knows no item \"Editable\" in menu \"&Table\"");
+    EXPECT_TRUE(frame->Grid().Editable);
+    // A command the frame knows, but whose item is gone from the menu bar.
+    ASSERT_TRUE(DeleteMenu(GetMenu(*frame), frame->CommandId("&Options", "Editable"), MF_BYCOMMAND));
+    EXPECT_NONFATAL_FAILURE(StateWhenOpened(*frame, "&Options", "Editable"),
+                            "the menu bar does not hold item \"Editable\" in menu \"&Options\"");
 }
 
 TEST(DemoFrame, OptionsMenuShowsAndSwitchesEveryBooleanSetting) {
